While a rename run is going and its progress dialog has not appeared, the window is frozen and gives no sign that work is under way. This covers the first part of every long run and the whole of a run too short for the dialog. The user cannot tell a busy program from a hung one.

Show the wait cursor while a run is renaming without its dialog. It should give way once the dialog appears, be gone while a message box is open, and be gone when the run ends. When the dialog appears must not change.

Before the dialog exists, `advance()` measures the renaming time, compares it with `delay`, and returns true without handling events. The window therefore neither repaints nor reacts, and `begin()` only sets numbers and starts a timer. The dialog is deliberately held back, because one that closes at once is worse than none, so the wait needs a quieter sign. The wait cursor is the usual one, and it needs no new text.

Take a delay of 1000 ms and 400 entries at 2 ms each. The run lasts about 800 ms, `renaming` never reaches 1000, and the user sees nothing at all. With the new behaviour the wait cursor is set in `begin()` and taken back in `end()`. Now take 1000 entries at 10 ms each. At entry 100, `renaming` is about 1000, and 1000 * 900 is not less than 1000 * 100, so the dialog opens there, as it does today. The difference is that the second before it is covered by the wait cursor.

I use the application's override cursor rather than `setCursor()` on the window. Child widgets with a cursor of their own, such as a text field, would ignore the window's cursor. The override cursor is a stack, though: each `setOverrideCursor()` needs exactly one `restoreOverrideCursor()`. One push too many leaves the program with an hourglass for good, and one pop too many can take away a cursor that somebody else set. Balancing the two is the real work here.

Scattering push and pop calls over `begin()`, `pause()`, `resume()`, `end()` and `showDialog()` would make each of them guess what the others did. Instead I derive the answer from state the object already holds. The cursor is due when a run is going, no box is open and there is no dialog. A small scoped helper, `WaitCursorUpdate`, evaluates that condition when it is made and again when it goes out of scope, and it touches the stack only if the answer changed. This makes repeated calls harmless: a second `begin()` or a second `resume()` finds the cursor already due and pushes nothing.

Two parts of the condition need the state to be more explicit than it is now. `pause()` adds the elapsed time but leaves `sinceResume` running, so nothing tells a paused run from an active one. Invalidating the timer there records the pause. `end()` only deletes the dialog, so nothing tells a finished run from a going one, and setting `total` back to 0 records that. This second part matters because the summary box probably opens after the run. If that box also goes through `pause()` and `resume()`, the cursor must not come back with nobody left to remove it.

Invalidating the timer has a consequence, since `elapsed()` on an invalid `QElapsedTimer` is undefined. `pause()` therefore adds the elapsed time only when the timer is valid, which also keeps two pauses in a row from counting the same stretch twice. `advance()` gets the same check where it computes `renaming`. The interface describes a box as open from `pause()` to `resume()`, so no entry should be reported in between, but a stray call should see the time collected so far and not a meaningless number. For a run that is not paused, the computed time is the same as today.

In `showDialog()` the order matters. The helper sits in a block of its own around the creation of the dialog, so the wait cursor is gone before the dialog is set up and shown. If it lasted to the end of the function, the hourglass would still be there when the dialog first handles events, right over the button the user may want to press. Once the dialog exists, a box that opens and closes leaves the cursor alone, because the dialog already shows that the run is alive.

I do not call `processEvents()` in `begin()` to make the cursor appear. That would let clicks and keys reach the window before any modal dialog guards it. Setting an override cursor probably takes effect without the event loop on the usual platforms, but this still has to be checked on Wayland. It also has to be checked whether the window already sets a wait cursor of its own around a run; the two would nest correctly, but one would be superfluous.

Tests can read `QGuiApplication::overrideCursor()`. With a long delay, it should have the shape `Qt::WaitCursor` after `begin()`, be null after `pause()`, be back after `resume()` and be null after `end()`. With a delay of 0, the first `advance()` opens the dialog and the override cursor should be null from then on, also across a pause. A `pause()` and `resume()` after `end()` should leave it null, and so should a run over 0 entries.

@@ -3,6 +3,8 @@
 #include "texts/messages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,40 @@
 // against the renames themselves.
 constexpr qint64 updateIntervalMs = 25;
 
+// The wait cursor stands for a run while it renames and no dialog shows how
+// far it is. Whatever changes one of these makes an object of this class
+// first; when that goes out of scope, the cursor follows the change, so that
+// each cursor set is restored exactly once.
+class WaitCursorUpdate
+{
+public:
+    WaitCursorUpdate(const int &total, const QElapsedTimer &sinceResume,
+                     const QPointer<QProgressDialog> &dialog)
+        : total(total)
+        , sinceResume(sinceResume)
+        , dialog(dialog)
+        , before(due())
+    { }
+    ~WaitCursorUpdate()
+    {
+        const bool after = due();
+        if (after && !before)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (before && !after)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(WaitCursorUpdate)
+
+private:
+    // `total` is 0 outside a run, `sinceResume` invalid while a box is open.
+    bool due() const { return total > 0 && sinceResume.isValid() && !dialog; }
+
+    const int &total;
+    const QElapsedTimer &sinceResume;
+    const QPointer<QProgressDialog> &dialog;
+    const bool before;
+};
+
 } // namespace
 
 RenameProgress::RenameProgress(QWidget *window, std::chrono::milliseconds delay)
@@ -25,6 +61,7 @@
 
 void RenameProgress::begin(int entries)
 {
+    const WaitCursorUpdate update(total, sinceResume, dialog);
     total = entries;
     renamingBefore = 0;
     sinceResume.start();
@@ -36,7 +73,8 @@
         // Shown once the run has taken its delay, and only if about as long
         // again is left: a dialog that would close at once only slows the
         // end of the run down.
-        const qint64 renaming = renamingBefore + sinceResume.elapsed();
+        const qint64 renaming = renamingBefore
+                                + (sinceResume.isValid() ? sinceResume.elapsed() : 0);
         if (renaming < delay.count() || renaming * (total - visited) < delay.count() * visited)
             return true;
         showDialog(visited);
@@ -50,23 +88,34 @@
 
 void RenameProgress::end()
 {
+    const WaitCursorUpdate update(total, sinceResume, dialog);
     delete dialog;
+    // No run any more: a box after it brings no wait cursor back.
+    total = 0;
 }
 
 void RenameProgress::pause()
 {
-    renamingBefore += sinceResume.elapsed();
+    const WaitCursorUpdate update(total, sinceResume, dialog);
+    if (sinceResume.isValid())
+        renamingBefore += sinceResume.elapsed();
+    sinceResume.invalidate();
 }
 
 void RenameProgress::resume()
 {
+    const WaitCursorUpdate update(total, sinceResume, dialog);
     sinceResume.start();
 }
 
 void RenameProgress::showDialog(int visited)
 {
-    dialog = new QProgressDialog(messages::progressLabel(), messages::progressCancel(), 0, total,
-                                 window);
+    {
+        // The dialog takes over from the wait cursor before it is shown.
+        const WaitCursorUpdate update(total, sinceResume, dialog);
+        dialog = new QProgressDialog(messages::progressLabel(), messages::progressCancel(), 0,
+                                     total, window);
+    }
     dialog->setObjectName(u"RenameProgress"_s);
     // A caption of its own, so that the dialog is not taken for the window.
     dialog->setWindowTitle(messages::progressTitle());
